When a case file has no pseudonym secret yet, two connections that ask for one at the same moment can each store their own, because the check for an existing secret happens before the write transaction starts. The file's table accepts both rows, and the read takes one without stating an order. The team's server already makes one secret at most. The file should follow the same rule, and a file that already holds two secrets should always give the one stored first. The SQL should also stop repeating the names of the secret's table and server function.

The secret is what keeps pseudonyms stable: the same case must get the same pseudonym from the same database, whichever export asks for it. That holds only if every reader of one database gets one secret, so the step that creates it matters more than its size suggests.

On a team's server this is already handled well. The function inserts only WHERE NOT EXISTS, adds ON CONFLICT DO NOTHING, and its table has the "Una" column as a primary key that can only be true. Whoever comes second waits, gives way and reads the first one's secret.

On the file, ensurePseudonymSecret generates 32 bytes and only then opens its transaction. Inside it, the code checks whether the table exists, but not whether the table already holds a secret. The insert is written as INSERT OR IGNORE, which looks like a guard, yet the table is created as "Clau" BLOB NOT NULL with no unique constraint. A second valid secret therefore conflicts with nothing, and OR IGNORE has nothing to ignore.

Take two connections, A and B, on a file without the table. Both find no secret. A creates the table, stores its secret and commits. B then starts its transaction, sees that the table exists, skips the CREATE and inserts its own 32 bytes, so the table holds two rows. With the new code B looks again once it is inside the transaction, finds A's secret, inserts nothing and returns A's bytes. The table keeps one row.

Today B probably still ends up with A's secret, because SQLite normally scans such a table in rowid order and LIMIT 1 takes the first row. But SELECT "Clau" FROM "Pseudonims" LIMIT 1 asks for no order, so the result rests on how the engine happens to read. I don't want the stability of pseudonyms to depend on that, and the extra row should not be written at all.

I move the file's side into makeInFile, next to makeOnServer, so that ensurePseudonymSecret only chooses between the two. Inside one transaction makeInFile creates the table if it is missing, reads the secret, inserts one only when the read comes back empty, reads again and commits. The final read is kept from the present code: what the caller gets is what the table holds, after the usual check of its type and length. Generating the bytes goes into newSecret, with the same random source and the same loop, and it runs only when a secret is really needed.

The check has to be inside the transaction to be worth anything. The database layer states that a write transaction on the file keeps other connections from writing until it ends, so nothing can slip in between the read and the insert. If another connection holds the file at that moment, the engine should report it as a busy error, which reaches the caller as a DbError just as a failed write does today. The insert becomes a plain INSERT, since a failure there ought to be reported and not skipped.

The more obvious fix is to give the file's table the server's "Una" column, so that the engine refuses a second row. I decide against it. It changes the stored format, it does nothing for files whose table already exists, and it would leave two shapes of the same table in circulation. Checking within the transaction works for old and new files alike.

Files that already picked up a second row still need a definite answer. For the file, readPseudonymSecret now adds ORDER BY rowid, so the row stored first is the secret. If a table holds secret X in rowid 1 and secret Y in rowid 2, today's query may return either as far as SQL is concerned, and the new one returns X. I don't delete Y: reading should not write, and some callers only want to know whether a secret exists. The server has no rowid and its table takes a single row, so its query keeps its present text.

Every statement I touch that names the secret's table spells out "Pseudonims" by hand, although pseudonymSecretTable() exists to give that name. The function's quoted name is likewise put together again in the existence check, the call and the CREATE statement, while pseudonymSecretMakerName() already returns it with its parentheses. Since I am rewriting these statements anyway, I fill both names in through arg(). The expanded text must come out identical: the existence check still gets public."tavex_clau_pseudonims"(), and the call is still SELECT "tavex_clau_pseudonims"().

The function body needs some care, because it takes two values and uses the table name three times. I pass both to one arg() call, with %1 for the function and %2 for the table, so every occurrence is replaced in a single pass. The body has no other percent sign that arg() could mistake for a placeholder. The doubled single quotes around the UUID handling stay as they are, and so does the public. prefix, which the function needs because its search_path leaves that schema out.

For callers the contract does not move. The names, parameters and return values of the public functions are unchanged, a database that already has its secret returns it before any transaction is opened, and a stored value of the wrong kind still raises the same error. An empty table, perhaps left behind by some other tool, also works: the CREATE is skipped, the read finds nothing and one secret goes in.

A test on a file should call ensurePseudonymSecret twice and expect equal secrets and a row count of 1. Another should insert two different 32-byte values by hand and expect the first from both readPseudonymSecret and ensurePseudonymSecret, with the count still 2 afterwards. The race is harder to provoke reliably; two connections opened without exclusive access and started from separate threads would come closest, with a busy error allowed for. On the server, comparing the expanded statements with their present text is enough to show that the names are filled in correctly.

@@ -42,14 +42,45 @@
 {
     if (casos
             .scalar(QStringLiteral("SELECT to_regprocedure(?)::text"),
-                    {QStringLiteral("public.\"%1\"()").arg(makerFunction)})
+                    {QStringLiteral("public.%1").arg(pseudonymSecretMakerName())})
             .isNull())
         throw db::DbError(db::ErrorKind::Other,
                           QStringLiteral("La base de dades de l'equip, al servidor, és d'una "
                                          "versió anterior que no sap fer la clau dels pseudònims: "
                                          "cal que qui l'administra hi passi «tavex-servidor "
                                          "init»"));
-    return checkedSecret(casos.scalar(QStringLiteral("SELECT \"%1\"()").arg(makerFunction)));
+    return checkedSecret(
+        casos.scalar(QStringLiteral("SELECT %1").arg(pseudonymSecretMakerName())));
+}
+
+// A new secret, from the system's strong random source.
+QByteArray newSecret()
+{
+    QByteArray secret(SecretBytes, Qt::Uninitialized);
+    QRandomGenerator *random = QRandomGenerator::system();
+    for (char &byte : secret)
+        byte = char(random->bounded(256));
+    return secret;
+}
+
+// In the file the secret is made by the program, by the server's rule: it
+// looks for one and makes one in a single transaction, in which no other
+// connection writes the file. Whoever comes second finds the first one's
+// secret and adds none.
+QByteArray makeInFile(db::Database &casos)
+{
+    db::Database::Transaction transaction(casos);
+    // The file gets the table with its first secret.
+    if (!hasSecretTable(casos))
+        casos.execute(QStringLiteral(R"(CREATE TABLE "%1" ("Clau" BLOB NOT NULL))")
+                          .arg(pseudonymSecretTable()));
+    if (readPseudonymSecret(casos).isEmpty())
+        casos.execute(QStringLiteral(R"(INSERT INTO "%1" ("Clau") VALUES (?))")
+                          .arg(pseudonymSecretTable()),
+                      {newSecret()});
+    const QByteArray secret = readPseudonymSecret(casos);
+    transaction.commit();
+    return secret;
 }
 
 } // namespace
@@ -63,15 +94,20 @@
 {
     if (!hasSecretTable(casos))
         return {};
-    return checkedSecret(
-        casos.scalar(QStringLiteral(R"(SELECT "Clau" FROM "Pseudonims" LIMIT 1)")));
+    // The server's table takes one row. The file's has no such limit, and may
+    // hold a second secret from two connections that made theirs at once: the
+    // one stored first counts.
+    const QString order = casos.isServer() ? QString() : QStringLiteral(" ORDER BY rowid");
+    return checkedSecret(casos.scalar(QStringLiteral(R"(SELECT "Clau" FROM "%1"%2 LIMIT 1)")
+                                          .arg(pseudonymSecretTable(), order)));
 }
 
 QStringList pseudonymSecretServerSchema()
 {
     // "Una" is true in the one row there may be.
-    return {QStringLiteral(R"(CREATE TABLE "Pseudonims" ("Clau" bytea NOT NULL, )"
-                           R"("Una" boolean PRIMARY KEY DEFAULT true CHECK ("Una")))"),
+    return {QStringLiteral(R"(CREATE TABLE "%1" ("Clau" bytea NOT NULL, )"
+                           R"("Una" boolean PRIMARY KEY DEFAULT true CHECK ("Una")))")
+                .arg(pseudonymSecretTable()),
             pseudonymSecretMaker()};
 }
 
@@ -82,17 +118,17 @@
     // is the 32-byte secret. Two members making it at once: the table takes
     // one row, the later insert waits for the first and gives way, and both
     // read the one secret.
-    return QStringLiteral(R"(CREATE OR REPLACE FUNCTION "%1"() RETURNS bytea
+    return QStringLiteral(R"(CREATE OR REPLACE FUNCTION %1 RETURNS bytea
 LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS '
 BEGIN
-  INSERT INTO public."Pseudonims" ("Clau")
+  INSERT INTO public."%2" ("Clau")
   SELECT sha256(decode(replace(gen_random_uuid()::text || gen_random_uuid()::text
                                || gen_random_uuid()::text, ''-'', ''''), ''hex''))
-  WHERE NOT EXISTS (SELECT FROM public."Pseudonims")
+  WHERE NOT EXISTS (SELECT FROM public."%2")
   ON CONFLICT DO NOTHING;
-  RETURN (SELECT "Clau" FROM public."Pseudonims" LIMIT 1);
+  RETURN (SELECT "Clau" FROM public."%2" LIMIT 1);
 END')")
-        .arg(makerFunction);
+        .arg(pseudonymSecretMakerName(), pseudonymSecretTable());
 }
 
 QString pseudonymSecretMakerName()
@@ -106,19 +142,7 @@
         return secret;
     if (casos.isServer())
         return makeOnServer(casos);
-    QByteArray secret(SecretBytes, Qt::Uninitialized);
-    QRandomGenerator *random = QRandomGenerator::system();
-    for (char &byte : secret)
-        byte = char(random->bounded(256));
-    db::Database::Transaction transaction(casos);
-    // The file gets the table with its first secret; one program writes it.
-    if (!hasSecretTable(casos))
-        casos.execute(QStringLiteral(R"(CREATE TABLE "Pseudonims" ("Clau" BLOB NOT NULL))"));
-    casos.execute(QStringLiteral(R"(INSERT OR IGNORE INTO "Pseudonims" ("Clau") VALUES (?))"),
-                  {secret});
-    secret = readPseudonymSecret(casos);
-    transaction.commit();
-    return secret;
+    return makeInFile(casos);
 }
 
 QString pseudonym(const QByteArray &secret, const QString &eap, qint64 referencia)
